When the bridge is linked as an RFC 2813 server, a person on the network who sends it a server query gets no reply. A WHOIS of the game's nickname directed at the bridge, or a VERSION, TIME, ADMIN or MOTD naming it, is dropped silently, so the client waits for an answer that never comes. The bridge should answer these five queries with the usual numerics when a known person addresses them to its server name or its nickname. WHOIS should reveal only channels that the asker shares with the game. Queries for other targets should stay unanswered.

Once the link is up, `trata` gives PING its own handler and passes everything else to `despachaIrc` with the `comandos` table. `despachaIrc` returns true when the command belongs to the table and false otherwise, and the present line throws that result away. A command outside the table therefore produces neither work nor a reply. That is right for noise, but it is wrong for a question that somebody is waiting on.

The bridge presents itself as a server, and the servers of a network forward queries to the server they name. If ana asks for a WHOIS through the bridge, the peer probably passes the line on and leaves the answer to the bridge. Nobody else can complete that exchange, because the 318 that ends a WHOIS has to come from the server that was asked.

The false result of `despachaIrc` is the natural hook. Commands in the table keep their present handling, and only what the table does not claim is considered as a query. I prefer this to new entries in `comandos`, because each entry needs a member function of `TLigacaoIrc`, which means changing the class declaration. The replies need only a few values from the link, so plain functions in the anonymous namespace are enough.

Those values travel in a small struct, `TConsulta`: the `dono` that receives lines, the configuration, the case mapping, the asker and the channels shared with the asker. Its `responde` method writes the part common to all the replies, which is the bridge's server name, the numeric and the asker's nickname. Each reply function then supplies only its own tail. A short table, `respostas`, maps the five commands to their functions and minimum parameter counts.

The asker comes from `origemPessoa`, which returns null unless the origin is a person this connection has already presented. A line that comes from a server, or from a nickname the bridge does not know, gets no answer. This also keeps the replies safe while the burst is open: they go to somebody the network has just shown, whereas the queued game text may be meant for somebody who has not come back yet.

The first parameter has to name the bridge. I accept the server name, compared without case in ASCII, and the nickname of the pseudo-client, compared with the network's case mapping. Accepting the nickname matters because people commonly type a WHOIS with the nickname twice in order to reach the remote server. `ehPonte` already does the nickname comparison, but the free functions cannot call a private member. The comparison moves to `ehApelidoDaPonte`, and `ehPonte` delegates to it with the same arguments, so there is still one definition of the bridge's nickname.

Take a server name of ponte.rede, nickname jogo, user robo and real name "Jogo de palavras". Today ":ana WHOIS ponte.rede jogo" reaches `despachaIrc`, which returns false, and nothing goes to the peer. With the new code the peer receives ":ponte.rede 311 ana jogo robo ponte.rede * :Jogo de palavras". A 319 follows if ana shares a channel with the game, then a 312 naming ponte.rede, and finally ":ponte.rede 318 ana jogo :End of WHOIS list". If ana names another server in the first parameter, the result is still silence.

The channel list needs care, because a channel may be secret and a server is expected not to reveal it to outsiders. The bridge does not track channel modes at this point, so I take the conservative rule: the 319 covers `quem->canais & dentro`, the channels where both the asker and the pseudo-client are. If ana is in #a only and the game is in #a and #b, she reads #a. If they share nothing, no 319 goes out. The asker learns nothing that her own client does not already show.

A WHOIS may also name somebody other than the game. A 401 would be misleading there, since that person may well exist elsewhere on the network. The bridge sends only the 318, which closes the query without claiming anything. If the second parameter is a comma-separated list, the first name is the one considered, so a long list cannot multiply the replies. The echoed name passes through `nomeVisivel`, which stops at the first byte that does not belong in a name, and a name with no usable byte gets no reply.

The other four queries are simple. VERSION gives a 351 that identifies ponte-irc and RFC 2813. TIME gives a 391 with the clock in UTC, which avoids exposing or depending on the time zone of the machine. The bridge has no administrative contact and no message of the day to offer, so ADMIN gets a 423 and MOTD a 422. These are the standard ways of saying so, and a client treats either as a finished answer. For example, ":ana MOTD ponte.rede" yields ":ponte.rede 422 ana :MOTD File is missing", where today it yields nothing.

Line length is the next constraint. `mandaPar` drops a line longer than `tamanhoLinhaIrc - 2`, that is 510 bytes before CR LF, instead of cutting it. The replies have to obey the same limit, so the check moves into `entregaPar`, which both `mandaPar` and `responde` call. The 311 is the longest fixed reply, and with every configured field at its maximum it comes to about 490 bytes, so it still fits.

The channel list can exceed one line, because the configuration allows 16 channels with names of up to 63 bytes. It therefore has to be split over several 319 lines. `entraNoCanal` already does this kind of accumulation for the 353, so I extract the step that adds a name into `poeNaLista`, and both lists use it. The fit condition is the same as before, so the 353 lines split at the same nicknames as now. For the 319 the buffer is 360 bytes, which leaves room for the longest prefix.

Each query produces a bounded number of lines, which matters because any person on the network can send one. These lines go out through `paraPar`, like the PONG and the other control lines of the link. It still has to be checked how the session charges them against its outgoing budget, but the new code keeps no state and queues nothing of its own.

Tests should link the bridge, present ana and compare the lines sent for each of the five queries, using both the server name and the nickname as target. For TIME they should check the shape and not the value. Further cases are a WHOIS with one shared and one unshared channel, a WHOIS of another nickname that gets only the 318, an unknown asker, a different target and a missing parameter, with silence for the last three. A channel with many nicknames is also worth a case, to pin down that the 353 lines stay as they are after `poeNaLista` takes over.

@@ -27,9 +27,17 @@
 // Os motivos (PART, QUIT, KICK) que a ponte repete: o resto não importa ao
 // jogo, e uma linha longa de um par hostil não vira uma linha longa dela.
 const int maximoMotivo = 200;
+// Os canais de uma linha 319: com o maior prefixo que a ponte põe na frente
+// (o nome dela, o numérico e dois apelidos), a linha ainda cabe em 512 bytes.
+const int capacidadeListaCanais = 360;
 
 bool igualSemCaixa(const char* a, const TTrecho& b) {
   return mesmoNome(caixaAscii, a, static_cast<int>(std::strlen(a)), b.p, b.n);
+}
+
+// O apelido do pseudo-cliente do jogo, pelo mapa de caixa da rede.
+bool ehApelidoDaPonte(const TConfiguracaoPonte& c, TMapaCaixa mapa, const TTrecho& t) {
+  return mesmoNome(mapa, c.apelido, static_cast<int>(std::strlen(c.apelido)), t.p, t.n);
 }
 
 // As senhas comparadas sem atalho: quanto a comparação demora não diz
@@ -44,6 +52,17 @@
 
 int cortaMotivo(const TTrecho& t) { return t.n > maximoMotivo ? maximoMotivo : t.n; }
 
+// Mais um nome no fim de uma lista separada por brancos (sem NUL); false, sem
+// mexer nela, se ele não cabe.
+bool poeNaLista(char* lista, int capacidade, int* n, const char* nome) {
+  int t = static_cast<int>(std::strlen(nome));
+  if (*n + t + 1 >= capacidade) return false;
+  if (*n > 0) lista[(*n)++] = ' ';
+  std::memcpy(lista + *n, nome, static_cast<size_t>(t));
+  *n += t;
+  return true;
+}
+
 // O próximo item de uma lista separada por vírgulas; false no fim.
 bool proximoItem(const TTrecho& lista, int* posicao, TTrecho* item) {
   while (*posicao < lista.n && lista.p[*posicao] == ',') ++*posicao;
@@ -59,6 +78,111 @@
   int n = 0;
   while (n < t.n && n < 63 && byteDeNomeIrc(static_cast<unsigned char>(t.p[n]))) ++n;
   return n;
+}
+
+// Uma linha já formatada (n é o que o snprintf devolveu) para o par: uma
+// maior que o protocolo aceita não sai, nunca sai cortada.
+void entregaPar(TDonoLigacao* dono, const char* linha, int n) {
+  if (n < 0 || n > tamanhoLinhaIrc - 2) return;
+  dono->paraPar(linha, n);
+}
+
+// --- as consultas ao servidor da ponte (RFC 2813) ---
+
+// O que uma resposta precisa saber de quem pergunta e da ponte.
+struct TConsulta {
+  TDonoLigacao* dono;
+  const TConfiguracaoPonte& configuracao;
+  TMapaCaixa mapa;
+  const TPessoaRede& quem;
+  uint32_t canais;  // aqueles em que quem pergunta e o pseudo-cliente estão
+
+  // ":ponte numérico quem " e o resto, pelo formato.
+  void responde(const char* numerico, const char* formato, ...) const __attribute__((format(printf, 3, 4)));
+};
+
+void TConsulta::responde(const char* numerico, const char* formato, ...) const {
+  char linha[tamanhoLinhaIrc + 8];
+  int n = std::snprintf(linha, sizeof linha, ":%s %s %s ", configuracao.ligacaoNome, numerico, quem.apelido);
+  va_list argumentos;
+  va_start(argumentos, formato);
+  int resto = std::vsnprintf(linha + n, sizeof linha - static_cast<size_t>(n), formato, argumentos);
+  va_end(argumentos);
+  if (resto >= 0) entregaPar(dono, linha, n + resto);
+}
+
+void respondeVersao(const TConsulta& q, const TMensagemIrc&) {
+  q.responde("351", "ponte-irc. %s :RFC 2813", q.configuracao.ligacaoNome);
+}
+
+void respondeHora(const TConsulta& q, const TMensagemIrc&) {
+  char hora[40];
+  std::time_t instante = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&instante);
+  if (utc == nullptr || std::strftime(hora, sizeof hora, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return;
+  q.responde("391", "%s :%s", q.configuracao.ligacaoNome, hora);
+}
+
+void respondeAdmin(const TConsulta& q, const TMensagemIrc&) {
+  q.responde("423", "%s :No administrative info available", q.configuracao.ligacaoNome);
+}
+
+void respondeMotd(const TConsulta& q, const TMensagemIrc&) { q.responde("422", ":MOTD File is missing"); }
+
+// Só os canais que os dois dividem: um canal secreto não se conta a quem
+// está fora dele.
+void respondeCanais(const TConsulta& q) {
+  const TConfiguracaoPonte& c = q.configuracao;
+  char lista[capacidadeListaCanais];
+  int n = 0;
+  for (int k = 0; k < c.quantosCanais; ++k) {
+    if (!(q.canais & (1u << k))) continue;
+    if (poeNaLista(lista, capacidadeListaCanais, &n, c.canais[k].nome)) continue;
+    q.responde("319", "%s :%.*s", c.apelido, n, lista);
+    n = 0;
+    poeNaLista(lista, capacidadeListaCanais, &n, c.canais[k].nome);
+  }
+  if (n > 0) q.responde("319", "%s :%.*s", c.apelido, n, lista);
+}
+
+void respondeWhois(const TConsulta& q, const TMensagemIrc& m) {
+  const TConfiguracaoPonte& c = q.configuracao;
+  // De uma lista, só o primeiro nome: uma linha longa não vira muitas.
+  TTrecho nome;
+  int posicao = 0;
+  if (!proximoItem(m.parametros[1], &posicao, &nome)) return;
+  int visivel = nomeVisivel(nome);
+  if (visivel == 0) return;
+  if (ehApelidoDaPonte(c, q.mapa, nome)) {
+    q.responde("311", "%s %s %s * :%s", c.apelido, c.usuario, c.ligacaoNome, c.nomeReal);
+    respondeCanais(q);
+    q.responde("312", "%s %s :%s", c.apelido, c.ligacaoNome, c.nomeReal);
+  }
+  // De outra pessoa a ponte não diz nada, nem que não existe: só o fim.
+  q.responde("318", "%.*s :End of WHOIS list", visivel, nome.p);
+}
+
+struct TRespostaConsulta {
+  const char* comando;
+  int minimo;
+  void (*responde)(const TConsulta& q, const TMensagemIrc& m);
+};
+
+// ":ana VERSION ponte", ":ana WHOIS ponte apelido": o primeiro parâmetro diz
+// de quem se espera a resposta, pelo nome do servidor ou pelo apelido dele.
+void respondeConsulta(const TConsulta& q, const TMensagemIrc& m) {
+  static const TRespostaConsulta respostas[] = {
+      {"VERSION", 1, respondeVersao}, {"TIME", 1, respondeHora},   {"ADMIN", 1, respondeAdmin},
+      {"MOTD", 1, respondeMotd},      {"WHOIS", 2, respondeWhois},
+  };
+  for (const TRespostaConsulta& r : respostas) {
+    if (!trechoIgual(m.comando, r.comando)) continue;
+    if (m.quantidade < r.minimo) return;
+    const TTrecho& alvo = m.parametros[0];
+    if (igualSemCaixa(q.configuracao.ligacaoNome, alvo) || ehApelidoDaPonte(q.configuracao, q.mapa, alvo))
+      r.responde(q, m);
+    return;
+  }
 }
 
 }  // namespace
@@ -257,7 +381,11 @@
       return;
     case estadoLigada:
       if (trechoIgual(m.comando, "PING")) trataPing(m);
-      else despachaIrc(this, comandos, m, agora);
+      else if (!despachaIrc(this, comandos, m, agora)) {
+        // Fora da tabela, só as consultas de quem a rede já apresentou.
+        const TPessoaRede* quem = origemPessoa(m);
+        if (quem != nullptr) respondeConsulta({dono, configuracao, rede.mapa(), *quem, quem->canais & dentro}, m);
+      }
       return;
   }
 }
@@ -371,8 +499,7 @@
 }
 
 bool TLigacaoIrc::ehPonte(const TTrecho& apelido) const {
-  return mesmoNome(rede.mapa(), configuracao.apelido, static_cast<int>(std::strlen(configuracao.apelido)), apelido.p,
-                   apelido.n);
+  return ehApelidoDaPonte(configuracao, rede.mapa(), apelido);
 }
 
 void TLigacaoIrc::trataNick(const TMensagemIrc& m, uint32_t agora) {
@@ -652,14 +779,10 @@
   for (int i = 0; i < rede.capacidadeTotal(); ++i) {
     const TPessoaRede& p = rede.naPosicao(i);
     if (!p.viva || p.retida || !(p.canais & (1u << k))) continue;
-    int t = static_cast<int>(std::strlen(p.apelido));
-    if (n + t + 1 >= static_cast<int>(sizeof nomes)) {
-      mandaCliente(agora, ":%s 353 %s = %s :%.*s", configuracao.ligacaoPar, eu, canal, n, nomes);
-      n = 0;
-    }
-    if (n > 0) nomes[n++] = ' ';
-    std::memcpy(nomes + n, p.apelido, static_cast<size_t>(t));
-    n += t;
+    if (poeNaLista(nomes, static_cast<int>(sizeof nomes), &n, p.apelido)) continue;
+    mandaCliente(agora, ":%s 353 %s = %s :%.*s", configuracao.ligacaoPar, eu, canal, n, nomes);
+    n = 0;
+    poeNaLista(nomes, static_cast<int>(sizeof nomes), &n, p.apelido);
   }
   if (n > 0) mandaCliente(agora, ":%s 353 %s = %s :%.*s", configuracao.ligacaoPar, eu, canal, n, nomes);
   mandaCliente(agora, ":%s 366 %s %s :End of NAMES list", configuracao.ligacaoPar, eu, canal);
@@ -672,9 +795,8 @@
   int n = std::vsnprintf(linha, sizeof linha, formato, argumentos);
   va_end(argumentos);
   // A agenda já reservou o prefixo inteiro do pseudo-cliente, maior que o
-  // que a ponte põe aqui; uma linha maior não sai, nunca sai cortada.
-  if (n < 0 || n > tamanhoLinhaIrc - 2) return;
-  dono->paraPar(linha, n);
+  // que a ponte põe aqui.
+  entregaPar(dono, linha, n);
 }
 
 void TLigacaoIrc::mandaCliente(uint32_t agora, const char* formato, ...) {
